When the screen model check fails, its message says little more than which rule broke. "cursor differs from the reference" gives neither position, a wrong cell is located but its characters are not given, and a wrong attribute has no location at all. The step number does not say which operation ran or how wide the screen was. Make each failure carry the values involved, the position where a cell or the cursor is at fault, the operation and the width, so that a finding can be understood from its message. What is checked, and in which order, must stay the same.

The check drives ScreenModel and ReferenceScreen with the same operations and throws InvariantBroken at the first difference. Everything a reader learns about the failure is in the text that fail builds, which today is the step number, a colon and a fixed phrase, with the row and column added only when a cell's character differs. Since expect takes only a bool, the step number and a const char*, the compared values are already lost when the exception is constructed.

The effect is plain with an example. Suppose that at step 12 on the wide screen a put leaves the model at row 3, column 1, while the reference stands at row 2, column 80. The present message is "step 12: cursor differs from the reference". It does not reveal that the two sides disagree about a wrap, which the two positions would suggest at once. Finding that out means running the input again under a debugger or with temporary output.

The step number is also less useful than it looks. The operations are drawn from fuzz bytes, and several of them take a variable amount of further input, so nobody can count through the input by eye to find what step 12 did. The operation is known at the moment of failure, and so is the width. I therefore want a small Step struct that holds the number, the operation's name and the column count, passed where the bare int goes now.

For the names I prefer one table, indexed by the same number that the switch uses, over a string assigned in each case. Assigning in each case would touch all nine branches and would be easy to forget in a tenth. The draw then takes its limit from the size of the table. There are nine names, so the limit is still 9 and each input byte selects the same operation as before. That matters because any saved inputs would otherwise exercise something different.

Three of the nine operations call put, with different lengths of text. I give them different names: "put", "put up to the row's end" and "put of one byte at most". The last two are worded as upper bounds because ByteStream::bytes returns fewer bytes when the input is nearly used up. A name that promised exactly one byte would be wrong for an input that ends right after the operation byte.

The values themselves need a comparison that sees both sides. A template, expectSame, covers the int, bool and std::size_t comparisons, with "got" for the model's value and "expected" for the reference's or the fixed one. std::to_string prints a bool as 0 or 1, which is readable enough for the pending wrap and the clear mark. Keeping the frame size as std::size_t means that the comparison is not narrowed to int just for the sake of the message.

A cursor is a pair, and reporting only the half that differs would hide the pattern of a wrong wrap. So the row and column are compared together and printed together, both for the cursor after a step and for the frame's cursor. The step 12 example then reads "step 12: cursor differs from the reference: got row 3, column 1; expected row 2, column 80 (after put on 80 columns)". The old phrase stays at the front, so a search for "step 12: cursor differs" still finds it.

The limit checks need a different shape, because there is no single expected value. For a row or column out of range I report the value and the allowed range, for instance "cursor row outside the window: 25, allowed 1 to 24". The bounds stay inclusive at both ends, exactly as the present conditions have them. A pending wrap on the wrong row gets the cursor's position, since the row is precisely what is wrong there.

In the cell loop, the attribute check is the weakest one today: it says "attribute other than 7" without naming a cell, although the grid has 2000 of them on the wide screen. The new text gives the position and the attribute found. The character check already gives the position but not the bytes. If the model holds 65 at row 5, column 10 and the reference holds 32, the message gains "got 65; expected 32". I print numbers rather than characters because the cells hold code page 437 bytes, and many of those would not print sensibly.

The obvious alternative is to keep expect and pass it a finished std::string. I reject that because the string would be built on every call, including the ones that hold. Cells are compared after each frame and when the input runs out, so a fuzz run would spend much of its time formatting text that nobody reads. With the values passed as plain numbers, and with explicit conditions in the cell loop, the strings are assembled only once a check has failed. After that expect has no use left, so it goes.

One check has to be split: "frame geometry" covers the columns and the rows in a single condition. As two comparisons, columns first, it accepts and rejects exactly the same frames, and the text says which dimension is wrong. The other frame checks keep their order, so an input that breaks several rules still reports the same rule first. The exception type does not change either, so whatever catches InvariantBroken is unaffected. Only code that compares a whole message for equality would notice, and that is unlikely but worth a quick search.

For testing, the existing inputs should pass as they do now, which pins down that no condition was turned around while being rewritten. The failure texts are harder to reach, because a correct model never produces them and the helpers are local to this file. The sensible way is to break the model on purpose in a scratch build, for example by skipping one cursor move, and read the message. It should show both positions in the right order, the operation that really ran and the width. A wrong attribute and a wrong character deserve the same trial, since their texts are built separately.

@@ -3,7 +3,8 @@
  * fuzz bytes, and throws at the first difference. The first byte sets the width; each later step
  * draws an operation, applies it to both sides and compares them. Cursor and wrap state are
  * compared after every step, cells only after a frame or when the input runs out. The reference
- * has no frames of its own, so the frame step resets its marks by hand.
+ * has no frames of its own, so the frame step resets its marks by hand. A failure names the step,
+ * its operation and the width of the screen, and gives the values that broke the rule.
  */
 #include <string>
 
@@ -15,34 +16,75 @@
 
 namespace {
 
-[[noreturn]] void fail(int step, const std::string& what) {
-    throw InvariantBroken("step " + std::to_string(step) + ": " + what);
+// The operations as a failure names them, by the number that picks them in checkScreenModel.
+constexpr const char* operationNames[] = {
+    "put",          "write",                   "endLine",                 "cursorBack", "clear",
+    "scrollWindow", "put up to the row's end", "put of one byte at most", "takeFrame",
+};
+
+// The step being checked, as far as a failure tells of it.
+struct Step {
+    int number;
+    const char* operation;
+    int columns;
+};
+
+[[noreturn]] void fail(const Step& step, const std::string& what) {
+    throw InvariantBroken("step " + std::to_string(step.number) + ": " + what + " (after " + step.operation +
+                          " on " + std::to_string(step.columns) + " columns)");
 }
 
-void expect(bool holds, int step, const char* what) {
-    if (!holds) fail(step, what);
+// "Got" is the model's value, "expected" the reference's or a fixed one.
+[[noreturn]] void failDiffering(const Step& step, const std::string& what, const std::string& got,
+                                const std::string& expected) {
+    fail(step, what + ": got " + got + "; expected " + expected);
+}
+
+std::string position(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// These take the bare values, so that no text is put together for a check that holds. A flag is
+// shown as 0 or 1.
+template <typename Value>
+void expectSame(Value got, Value expected, const Step& step, const char* what) {
+    if (got != expected) failDiffering(step, what, std::to_string(got), std::to_string(expected));
+}
+
+void expectSamePosition(int row, int column, int expectedRow, int expectedColumn, const Step& step,
+                        const char* what) {
+    if (row != expectedRow || column != expectedColumn)
+        failDiffering(step, what, position(row, column), position(expectedRow, expectedColumn));
+}
+
+void expectWithin(int value, int last, const Step& step, const char* what) {
+    if (value < 1 || value > last)
+        fail(step, std::string(what) + ": " + std::to_string(value) + ", allowed 1 to " + std::to_string(last));
 }
 
 // The model is checked against its own limits first, then against the reference, so a broken rule
 // is reported as such and not as a mere difference. The reference is not const because its at()
 // hands out a writable cell.
-void compare(const ScreenModel& model, ReferenceScreen& reference, int step, bool cells) {
-    expect(model.cursorRow() >= 1 && model.cursorRow() <= 24, step, "cursor row outside the window");
-    expect(model.cursorColumn() >= 1 && model.cursorColumn() <= model.columns(), step,
-           "cursor column outside the grid");
+void compare(const ScreenModel& model, ReferenceScreen& reference, const Step& step, bool cells) {
+    expectWithin(model.cursorRow(), 24, step, "cursor row outside the window");
+    expectWithin(model.cursorColumn(), model.columns(), step, "cursor column outside the grid");
     // Only a text that fills the last cell of row 24 leaves a wrap pending; on higher rows the
     // cursor moves down at once.
-    expect(!model.wrapPending() || model.cursorRow() == 24, step, "a pending wrap off row 24");
-    expect(model.cursorRow() == reference.row && model.cursorColumn() == reference.column, step,
-           "cursor differs from the reference");
-    expect(model.wrapPending() == reference.wrapPending, step, "pending wrap differs");
+    if (model.wrapPending() && model.cursorRow() != 24)
+        fail(step, "a pending wrap off row 24: cursor at " + position(model.cursorRow(), model.cursorColumn()));
+    expectSamePosition(model.cursorRow(), model.cursorColumn(), reference.row, reference.column, step,
+                       "cursor differs from the reference");
+    expectSame(model.wrapPending(), reference.wrapPending, step, "pending wrap differs");
     if (!cells) return;
     for (int row = 1; row <= ScreenModel::rows; ++row)
         for (int column = 1; column <= model.columns(); ++column) {
             const auto cell = model.cellAt(row, column);
-            expect(cell.attribute == 7, step, "attribute other than 7");
+            if (cell.attribute != 7)
+                fail(step, "attribute other than 7 at " + position(row, column) + ": got " +
+                               std::to_string(cell.attribute));
             if (cell.character != reference.at(row, column))
-                fail(step, "cell differs at row " + std::to_string(row) + ", column " + std::to_string(column));
+                failDiffering(step, "cell differs at " + position(row, column), std::to_string(cell.character),
+                              std::to_string(reference.at(row, column)));
         }
 }
 
@@ -54,7 +96,8 @@
     ScreenModel model(columns);
     ReferenceScreen reference(columns);
     for (int step = 0; !in.empty(); ++step) {
-        const int op = in.below(9);
+        const int op = in.below(static_cast<int>(std::size(operationNames)));
+        const Step current{step, operationNames[op], columns};
         switch (op) {
         case 0: {
             // Drawn once and given to both sides: a second draw would take other bytes from the
@@ -103,15 +146,16 @@
         }
         case 8: {
             const auto frame = model.takeFrame(in.byte() & 1);
-            expect(frame.columns == columns && frame.rows == 25, step, "frame geometry");
-            expect(frame.cells.size() == static_cast<std::size_t>(25 * columns), step, "frame size");
-            expect(frame.cleared == reference.cleared, step, "frame's clear mark");
-            expect(frame.scrolls == reference.scrolls, step, "frame's scroll count");
+            expectSame(frame.columns, columns, current, "frame geometry, columns");
+            expectSame(frame.rows, 25, current, "frame geometry, rows");
+            expectSame(frame.cells.size(), static_cast<std::size_t>(25 * columns), current, "frame size");
+            expectSame(frame.cleared, reference.cleared, current, "frame's clear mark");
+            expectSame(frame.scrolls, reference.scrolls, current, "frame's scroll count");
             // While a wrap is pending the reference holds column 1, but a frame must show the
             // cursor on the last cell written: row 24, column 80 on the wide screen.
             const int row = reference.wrapPending ? 24 : reference.row;
             const int column = reference.wrapPending ? columns : reference.column;
-            expect(frame.cursorRow == row && frame.cursorColumn == column, step, "frame's cursor");
+            expectSamePosition(frame.cursorRow, frame.cursorColumn, row, column, current, "frame's cursor");
             // The frame's marks cover the time since the previous frame, so the reference must
             // start afresh here or the next frame would seem to have lost scrolls.
             reference.cleared = false;
@@ -120,7 +164,7 @@
         }
         }
         // The whole grid at each frame and at the end; the cursor after every step.
-        compare(model, reference, step, in.empty() || op == 8);
+        compare(model, reference, current, in.empty() || op == 8);
     }
 }
 
